The print window serves labels and inlays with the same range, the same queue button and the same print command, but three behaviours are tested for labels only: queueing a range with the button, leaving out the background on a two-colour printer, and printing through the main window's print command. If one of them broke for inlays, these tests would still pass. Please cover inlays in all three. The tests should also show that queueing inlays leaves the label queue as it was. The existing label checks must stay as strict as they are.

The print window has one range control, one "Vormerken" button and one print command, and they serve two kinds of output. Which kind is meant depends on the active tab. Every such shared control therefore contains a decision between labels and inlays, and a test that stays on the label tab sees only one outcome of it. I want the inlay outcome covered in the three places where that decision matters most to the user.

ATwoColourPrinterGetsNoBackground shows the gap clearly. It makes one label layout, opens tab 0, gives the pdBackLabel design a maroon background and prints twice, once with the colour check returning true and once returning false. Inlays have designs of their own, and they are printed by PrintInlays, separately from PrintLabels. If only the inlay run ignored the colour check, the present test would still pass.

TheShellsPrintCommandsActOnTheWindowShown has the same limit. It triggers AcDruStarten once, with ten labels queued and the label tab showing, and expects one page and the DlgDruckOK question. An action that always started the label run would satisfy it. The claim in the test's name becomes stronger when the same action is triggered again after a switch to the inlay tab.

For the button I add a separate test instead of extending the existing range test for labels. That one is also about DVDs, internal media and the cassettes-only box, and I do not want to assume how the box acts on the inlay tab. The new test uses a range of three cassettes, where the box makes no difference.

The new range test puts the second cassette into the label queue before the window opens. This one row tests two things. The cassette must still enter the inlay queue, because a label row must not count as an inlay already queued, and it must remain the only entry in the label queue. The two kinds live in separate tables, so their layout numbers may well be equal, and a mix-up of the kinds could otherwise go unnoticed.

With cassettes 1 to 3 as the range, the first click has to leave three rows in the inlay queue and the text "3 Einleger für dieses Layout zum Drucken vorgemerkt." The second click has to leave exactly the same state, because a pair of layout and medium is queued once. I therefore run the same three checks after each click and add the click number to the failure output.

Each of those clicks probably brings up a message, as it does for labels, so I script two OK answers. I do not check its wording. The count text has a known inlay form, but I would have to guess the sentence in the message box. The queue contents and the count already decide whether the button worked, so a guessed text would only add a way to fail for the wrong reason.

For the colour test I considered a second test with a copied print loop, and also an outer loop over the two kinds. The copy would have to be kept in step by hand, and the outer loop would nest the body one level deeper. A table of four cases, each with a kind and a colour flag, keeps one loop and one set of checks. Each pass opens the tab it needs, sets the background there and queues its media. Setting the background after opening matters, because choosing a layout probably loads its stored designs.

The number of media has to follow the kind. Ten labels fill the label sheet, while the inlay layout has two columns and three rows, so six inlays fill that one. Ten inlays would leave two places on a second sheet empty and bring up the question about a partly filled sheet, for which no answer is scripted. Queueing again in the second pass of a kind is harmless, since the answer No keeps the rows and existing pairs are left out.

The measuring point needs the most care, because the check looks at a single pixel. For labels it stays 20 mm right of the centre and 5 mm below it. The first inlay's area A starts at 15 and 10 mm and measures 62 by 92 mm, so its centre is at about 46 and 56 mm. Going 20 mm right and 30 mm down gives 66 and 86 mm. That is 11 mm from the fold and 16 mm from the lower edge, so it is clear of the maroon marks and probably of the single title line.

Take the inlay case with colour set to false. At present no such print is made. In the new loop the colour check returns false, the sheet goes to its own PDF, and the pixel at 66 and 86 mm must not be reddish. With colour set to true the same pixel must be maroon, whose red value of 128 is above the limit of 100 in Reddish. The positive case is needed, because without it a background that is never drawn for inlays would pass as well.

In the command test the inlay layout has to exist before the window opens, since the window picks up its layouts then. After the label run the test switches to the inlay tab, queues cassettes 11 to 16 and triggers the same action with a new PDF target. One page alone would not tell the kinds apart, as ten labels also make one page. The closing question therefore has to begin with "Es wurden 6 Einleger an den Drucker", which names both kind and number. The label checks keep their expectations, including the single-pixel comparison.

@@ -143,6 +143,34 @@
     // The window counts anew once the list has closed, and the stored queue agrees: 4 - 2 = 2.
     EXPECT_EQ(w->TxtAnzahl->text(), QStringLiteral("2 Etiketten für dieses Layout zum Drucken vorgemerkt."));
     EXPECT_EQ(QueuedMedia(false, layout), std::vector<int>({ tapes[0]->LfdNr, tapes[2]->LfdNr }));
+}
+
+// The range and its button serve both tabs. On the inlay tab they fill the inlay queue; what is
+// queued for labels neither counts there nor changes.
+TEST_F(QueueAndInlayTest, QueueingARangeOnTheInlayTabLeavesTheLabelQueueAlone)
+{
+    start();
+    const int labels = LabelLayout(QStringLiteral("Rücken"), 0, 10, 1);
+    const int inlays = InlayLayout(QStringLiteral("Hülle"), 0);
+    const std::vector<TMediumInfo *> tapes = Cassettes(3);
+    // A label for the second cassette must not keep its inlay out.
+    QueueMediaForLayout(false, labels, { tapes[1]->LfdNr });
+    TFrmDrucken *w = Open(1, labels, inlays);
+    ASSERT_NE(w, nullptr);
+    w->KassVonBis1->SetChecked(true);
+    w->KassVonBis1->SetRangeFrom(tapes[0]);
+    w->KassVonBis1->SetRangeTo(tapes[2]);
+    DialogAnswers answers;
+    answers.Answer(mrOk).Answer(mrOk);
+    // The second click finds all three inlays queued and adds none.
+    for (int click = 1; click <= 2; ++click) {
+        w->BtnEtiVormerken->click();
+        EXPECT_EQ(w->TxtAnzahl->text(),
+            QStringLiteral("3 Einleger für dieses Layout zum Drucken vorgemerkt."))
+            << click;
+        EXPECT_EQ(QueuedMedia(true, inlays), Numbers(tapes)) << click;
+        EXPECT_EQ(QueuedMedia(false, labels), std::vector<int> { tapes[1]->LfdNr }) << click;
+    }
 }
 
 // "Löschen" pressed from the keyboard disables itself; the focus goes to
@@ -336,30 +364,46 @@
 TEST_F(QueueAndInlayTest, ATwoColourPrinterGetsNoBackground)
 {
     start();
-    const int layout = LabelLayout(QStringLiteral("Rücken"), 0, 10, 1);
-    TFrmDrucken *w = Open(0, layout);
-    TPrintDesign &back = PrintDesigns()[pdBackLabel];
-    // Both ends of the blend are the same maroon, so the colour does not depend on where in the
-    // label it is measured.
-    back.Background = TColorBlendInfo { clMaroon, 255, clMaroon, 255, bfColor1, true };
-    // Ten labels fill the sheet, so the only question is the one at the end.
-    QueueMediaForLayout(false, layout, Numbers(Cassettes(10)));
-    w->ShowLabelQueueCount();
-    // From 0.01 mm to mm. The label is 20 mm high, so the point 5 mm below its centre still has 5
-    // mm to the lower edge.
-    const QPoint inside = LabelPlaces(BackLabelFormat)[0].Rect.center() / 100;
-    for (bool colour : { true, false }) {
-        TFrmDrucken::SetColourCheck([colour] { return colour; });
-        const QString pdf = PdfTarget(QStringLiteral("colour-%1").arg(colour));
+    const int labels = LabelLayout(QStringLiteral("Rücken"), 0, 10, 1);
+    const int inlays = InlayLayout(QStringLiteral("Hülle"), 0);
+    const std::vector<TMediumInfo *> tapes = Cassettes(10);
+    const struct
+    {
+        bool inlays;
+        bool colour;
+    } cases[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inlays ? "inlays" : "labels");
+        TFrmDrucken *w = c.inlays ? Open(1, -1, inlays) : Open(0, labels);
+        // Both ends of the blend are the same maroon, so the colour does not depend on where in
+        // the label or area it is measured.
+        PrintDesigns()[c.inlays ? pdInlayA : pdBackLabel].Background
+            = TColorBlendInfo { clMaroon, 255, clMaroon, 255, bfColor1, true };
+        // Ten labels or six inlays fill the sheet, so the only question is the one at the end.
+        if (c.inlays) {
+            QueueMediaForLayout(true, inlays, Numbers({ tapes.begin(), tapes.begin() + 6 }));
+            w->ShowInlayQueueCount();
+        } else {
+            QueueMediaForLayout(false, labels, Numbers(tapes));
+            w->ShowLabelQueueCount();
+        }
+        // From 0.01 mm to mm. The label is 20 mm high, so the point 5 mm below its centre still has
+        // 5 mm to the lower edge. Area A is 62 x 92 mm; its point keeps 11 mm to the fold and 16 mm
+        // to the lower edge.
+        const QPoint inside = c.inlays
+            ? InlayPlaces(InlayFormat)[0].A.center() / 100 + QPoint(20, 30)
+            : LabelPlaces(BackLabelFormat)[0].Rect.center() / 100 + QPoint(20, 5);
+        TFrmDrucken::SetColourCheck([colour = c.colour] { return colour; });
+        const QString pdf = PdfTarget(QStringLiteral("colour-%1-%2").arg(c.inlays).arg(c.colour));
         DialogAnswers answers;
-        // No keeps the labels queued; the second pass prints the same ones.
+        // No keeps the media queued; the second pass of the kind prints the same ones.
         answers.Answer(mrNo);
         w->BtnDrucken->click();
         const QImage page = testsupport::pdfPageImage(pdf, 1, 100);
         // Without a page the message tells how many questions were asked and what the last one
         // said, which shows where the run stopped.
         ASSERT_FALSE(page.isNull()) << answers.Asked().size() << " " << answers.Last().text.toStdString();
-        EXPECT_EQ(RedNear(page, inside.x() + 20, inside.y() + 5, 100, 0), colour);
+        EXPECT_EQ(RedNear(page, inside.x(), inside.y(), 100, 0), c.colour);
     }
     // A PDF is in colour.
     TFrmDrucken::SetColourCheck({});
@@ -370,6 +414,7 @@
 {
     start();
     const int layout = LabelLayout(QStringLiteral("Rücken"), 0, 10, 1);
+    const int inlays = InlayLayout(QStringLiteral("Hülle"), 0);
     TFrmDrucken *w = Open(0, layout);
     int setups = 0;
     // Counts the calls and returns 0, the value of QDialog::Rejected, so the printer stays as it
@@ -395,6 +440,15 @@
     form->findChild<QAction *>(QStringLiteral("AcDruStarten"))->trigger();
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
     EXPECT_EQ(answers.Last().name, QStringLiteral("DlgDruckOK"));
+    // With the inlay tab showing, the same command prints the inlays; six of them fill the sheet.
+    w = Open(1, -1, inlays);
+    QueueMediaForLayout(true, inlays, Numbers(Cassettes(6, 11)));
+    w->ShowInlayQueueCount();
+    const QString inlayPdf = PdfTarget(QStringLiteral("started-inlays"));
+    answers.Answer(mrNo);
+    form->findChild<QAction *>(QStringLiteral("AcDruStarten"))->trigger();
+    EXPECT_EQ(testsupport::pdfPageCount(inlayPdf), 1);
+    EXPECT_TRUE(answers.Last().text.startsWith(QStringLiteral("Es wurden 6 Einleger an den Drucker")));
 }
 
 TEST_F(QueueAndInlayTest, SettingsAndDesignsComeBackWithTheDatabase)
